Several glyph service tests decide that two glyphs are the same by comparing only their pixel bytes. A mask with the right pixels but the wrong offset, shape or advance would pass, although text would then be drawn in the wrong place. Glyph comparisons between fonts, and with and without the cache, should cover the whole mask and say what differs when they fail. Please also cover coverage masks in the cache test, the drawing of a font requested above the maximum height, and the promise that unknown handles act as the default font.

The tests that ask whether two glyphs are the same do so through `bits` alone. The bold test compares `regular.Glyph("永")->bits` with the medium font's bits, and later the bold font's bits with the black font's. The cache test compares `uncached->bits` with `first->bits`. A `GlyphMask` also carries `left`, `top`, `width`, `height` and `advance`, and none of these comparisons looks at them.

Those fields decide where the text lands. `left` and `top` place the mask against the top-left corner of its cell, and `advance` moves the pen to the next character. If the cache returned a mask with a wrong offset, every pixel byte could be right and the page would still look wrong. This is the sort of fault a test that compares cached and uncached drawing should catch.

Take two masks with identical bytes, one with `left` equal to 1 and the other with `left` equal to 2. Under the present comparison the two vectors are equal and the check passes. With a comparison of the whole mask the check fails and reports `left differs: 1 and 2`. The vector comparison is also blind to shape: a mask 4 wide and 2 high and a mask 2 wide and 4 high both hold eight bytes, so equal bytes pass today, whereas the new check stops at `width differs: 4 and 2`.

I could add five more `EXPECT_EQ` lines beside each comparison, but that repeats the same block at every place and makes it easy to forget a field in the next test. An equality operator on `GlyphMask` would belong to the service's header, which has no need of it for the tests' sake, and it would only answer yes or no. A local helper, `SameMask`, that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own explanation.

The helper goes through the five integer fields first, using a small table of names and member pointers, in the same local-struct style as a table of test cases. Once they agree, it checks that both pixel vectors hold exactly `width` times `height` bytes. That check has to come before any call to `At`, because `At` indexes the vector without checking bounds, and a short vector would otherwise turn a failed test into an invalid read. Only then does it compare pixel by pixel and report the first position that differs.

The size check is useful in its own right. The header describes `bits` as width times height, rows top to bottom, so two masks that are wrong in the same way, with equal but short vectors, no longer count as the same. An empty mask needs no special case: a zero width or height gives an area of zero, the vectors must be empty, and the pixel loops find nothing to compare. Pixel values are cast to `int` for the message, since a `uint8_t` would otherwise print as a character.

In the bold test I only replace the two comparisons. Weights 0 and 500 should select the same regular drawing, and weights 600 and 1000 the same bold one, so placement and advance should agree as well as the pixels. No expectation gets weaker, because equal dimensions, a full vector and equal pixels together imply the byte equality that the test demands today.

The cache test asks for its character without naming a kind, so it only exercises binary masks. The service also offers coverage masks, with values from 0 to 255, and they deserve the same two checks: a repeated request returns the same pointer, and drawing with the cache switched off gives the same mask. I request the coverage mask right after the binary pointer check, so both kinds are held before the cache is disabled.

The end of that test compares two masks that the test already holds, which shows that a mask survives `ClearCache` but not that the service still draws correctly afterwards. I keep that comparison and ask for the glyph once more. Since `first` is still alive, its address cannot be reused, so a different pointer shows that the cache really was emptied. The new mask must then match `first` completely.

For the oversized font, the present check only reads the reported height: a request of `1 << 30` gives `CGlyphService::kMaxHeight`, which is 2048. The header says that larger cells are drawn at that height, which is a statement about the drawing. So I create a second font at exactly `kMaxHeight` and require both to draw 漢 identically. A mask of that size is at most a few million bytes, so walking it once in the helper should be cheap enough.

The header also promises that handle 0 is the default font at `kDefaultHeight`, which is 16, and that unknown handles act as that font. A new test covers two ways a handle can be unknown: it was deleted, or it was never handed out. For the first I create a 30-pixel font and let it go out of scope, so a service that kept serving it would report 30 instead of 16. For the second I use the all-ones value, which I expect no real handle to take. I do not pin the default family by name, because the header does not say which face it is. Comparing against handle 0 is enough.

That test should compare the metrics, the text extent and the masks of both kinds, for a half-width and a full-width character. It also has to require ink in the default font's 漢, because otherwise a service that returned empty masks for everything would satisfy each comparison. The service is expected to be available, so the test asserts that first and prints `Why()` if it is not. The comment at the top of the tests lists what they cover, so it should mention the default font too.

@@ -1,6 +1,6 @@
 // The glyph service on the installed Japanese fonts: which family draws a face name, the cell
-// height, top-left placement, bold, advances, the mask cache and the font list. The few pinned
-// numbers come from this service on the installed gothic face.
+// height, top-left placement, bold, advances, the mask cache, the default font and the font
+// list. The few pinned numbers come from this service on the installed gothic face.
 #include "platform/glyph_service.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
 int Ink(const GlyphMask& m) {
     return static_cast<int>(
         std::count_if(m.bits.begin(), m.bits.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// Whether two masks are the same glyph: placement, size, advance and every pixel. A failure
+// names the first thing that differs.
+testing::AssertionResult SameMask(const GlyphMask& a, const GlyphMask& b) {
+    struct Field {
+        const char* name;
+        int32_t GlyphMask::*member;
+    } fields[] = {
+        {"left", &GlyphMask::left},
+        {"top", &GlyphMask::top},
+        {"width", &GlyphMask::width},
+        {"height", &GlyphMask::height},
+        {"advance", &GlyphMask::advance},
+    };
+    for (const Field& f : fields) {
+        if (a.*f.member != b.*f.member) {
+            return testing::AssertionFailure()
+                   << f.name << " differs: " << a.*f.member << " and " << b.*f.member;
+        }
+    }
+    const size_t area = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    if (a.bits.size() != area || b.bits.size() != area) {
+        return testing::AssertionFailure() << "expected " << area << " pixels, got "
+                                           << a.bits.size() << " and " << b.bits.size();
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: "
+                       << static_cast<int>(a.At(x, y)) << " and " << static_cast<int>(b.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Font {
@@ -95,18 +131,21 @@
     EXPECT_EQ(Ink(*none.Glyph("漢")), 0);
     Font huge(gothic, 1 << 30);
     EXPECT_EQ(Service().Metrics(huge.handle).height, CGlyphService::kMaxHeight);
+    // It draws what a font of exactly that height draws.
+    Font tallest(gothic, CGlyphService::kMaxHeight);
+    EXPECT_TRUE(SameMask(*huge.Glyph("漢"), *tallest.Glyph("漢")));
 }
 
 TEST(GlyphService, BoldFromSixHundred) {
     const std::string gothic = GameText("ＭＳ ゴシック");
     Font regular(gothic, 40, 0), medium(gothic, 40, 500), bold(gothic, 40, 600),
         black(gothic, 40, 1000);
-    EXPECT_EQ(regular.Glyph("永")->bits, medium.Glyph("永")->bits);
+    EXPECT_TRUE(SameMask(*regular.Glyph("永"), *medium.Glyph("永")));
     EXPECT_FALSE(Service().Metrics(medium.handle).syntheticBold);
     // The installed faces have no bold: it is synthesised, wider strokes, same cell.
     EXPECT_TRUE(Service().Metrics(bold.handle).syntheticBold);
     EXPECT_GT(Ink(*bold.Glyph("永")), Ink(*regular.Glyph("永")) * 11 / 10);
-    EXPECT_EQ(bold.Glyph("永")->bits, black.Glyph("永")->bits);
+    EXPECT_TRUE(SameMask(*bold.Glyph("永"), *black.Glyph("永")));
     EXPECT_EQ(Service().Metrics(bold.handle).height, 40);
 }
 
@@ -124,16 +163,22 @@
     Font f(GameText("ＭＳ ゴシック"), 33);
     const auto first = f.Glyph("猫");
     EXPECT_EQ(f.Glyph("猫").get(), first.get());
+    const auto coverage = f.Glyph("猫", GlyphKind::kCoverage);
+    EXPECT_EQ(f.Glyph("猫", GlyphKind::kCoverage).get(), coverage.get());
     EXPECT_GT(Service().CachedGlyphs(), 0u);
     Service().SetCacheEnabled(false);
     EXPECT_EQ(Service().CachedGlyphs(), 0u);
     const auto uncached = f.Glyph("猫");
     EXPECT_NE(uncached.get(), first.get());
-    EXPECT_EQ(uncached->bits, first->bits);
+    EXPECT_TRUE(SameMask(*uncached, *first));
+    EXPECT_TRUE(SameMask(*f.Glyph("猫", GlyphKind::kCoverage), *coverage));
     Service().SetCacheEnabled(true);
-    // A mask handed out survives the cache being emptied.
+    // A mask handed out survives the cache being emptied, and the next one is drawn alike.
     Service().ClearCache();
-    EXPECT_EQ(first->bits, uncached->bits);
+    EXPECT_TRUE(SameMask(*first, *uncached));
+    const auto redrawn = f.Glyph("猫");
+    EXPECT_NE(redrawn.get(), first.get());
+    EXPECT_TRUE(SameMask(*redrawn, *first));
 }
 
 TEST(GlyphService, PinnedToTheInstalledGothicFace) {
@@ -145,6 +190,35 @@
     EXPECT_EQ(m.ascent, kPinnedAscent);
     EXPECT_EQ(a->advance, kPinnedAdvance);
     EXPECT_EQ(Ink(*a), kPinnedInk);
+}
+
+TEST(GlyphService, UnknownHandlesActAsTheDefaultFont) {
+    ASSERT_TRUE(Service().Available()) << Service().Why();
+    const FontMetrics standard = Service().Metrics(0);
+    EXPECT_EQ(standard.height, CGlyphService::kDefaultHeight);
+    EXPECT_GT(Ink(*Service().Glyph(0, GameText("漢"))), 0);
+    // One handle that was given back, and one that was never handed out.
+    CGlyphService::FontHandle deleted = 0;
+    {
+        Font f(GameText("ＭＳ 明朝"), 30);
+        ASSERT_NE(f.handle, 0u);
+        deleted = f.handle;
+    }
+    const std::string text = GameText("a漢");
+    for (CGlyphService::FontHandle handle : {deleted, ~CGlyphService::FontHandle{0}}) {
+        const FontMetrics m = Service().Metrics(handle);
+        EXPECT_EQ(m.height, standard.height) << handle;
+        EXPECT_EQ(m.ascent, standard.ascent) << handle;
+        EXPECT_EQ(m.familyUtf8, standard.familyUtf8) << handle;
+        EXPECT_EQ(Service().TextExtent(handle, text), Service().TextExtent(0, text)) << handle;
+        for (const char* ch : {"a", "漢"}) {
+            for (GlyphKind kind : {GlyphKind::kBinary, GlyphKind::kCoverage}) {
+                EXPECT_TRUE(SameMask(*Service().Glyph(handle, GameText(ch), kind),
+                                     *Service().Glyph(0, GameText(ch), kind)))
+                    << ch << " " << handle;
+            }
+        }
+    }
 }
 
 TEST(GlyphService, FontListOffersJapaneseFamiliesAndTheGameNames) {
